lowess_counted redoes settled work in its robust passes. The neighbourhood of each distinct x depends only on the x values, the counts and the window size, yet it is located again in every pass, tangled up with the regression, and the copies inside it are worked out again in each sum. The passes also run on to the requested number when the robustness weights have stopped changing and the fit cannot move. Please have neighbourhoods located once per call, keep the regression separate from that search, and finish early once the weights settle. Fitted values must stay exactly as they are.

The pass loop in lowess_counted does two jobs at once. For each group of points that share an x, it first slides the window of copies [left, right) until it fits the group, and then it computes the weighted regression over the points in that window. Only the second job depends on the pass, because only the regression reads rw.

The sliding test compares xval with the midpoint of p.x[gl] and p.x[gr], and the step is a minimum over start, count, left and right. None of these changes between passes, and left and right are reset to 0 and k at the top of each pass. Every pass therefore walks the same path and arrives at the same gl, last and radius for each group.

The search is not the expensive part. The two window ends only move forward, while the sums visit every point of every window, so I expect the sums to dominate when the window is wide. The stronger reason to pull the search out is that the loop hides which values are fixed for the call and which belong to one pass. Anyone who changes the regression has to read past the carrying of left, right, gl and gr first.

The number of copies of point j inside the window has a similar problem. The same min and max expression over start, count, left and right stands in the weight loop, in the loop for swx, in the loop for sq and in the loop for value. The four must agree, or the weights no longer sum to 1 over the copies that are actually summed. One calculation, kept for the length of a window, removes that risk.

The third piece of repeated work is a whole pass. After the residuals are taken, rw is overwritten without looking at what it held. If every new weight equals the old one, the next pass has the same windows and the same weights, so it produces the same fit, the same residuals and the same weights again. Nothing later can differ, but the loop still goes on until pass reaches it.

The simplest example is one point with x = 2, y = 7, a count of 3 and a window of 2 copies, with it = 3. The window holds only that point, so radius is 0, the weight is NaN, nonzero stays 0 and the fit is the point's own y, 7. The residual is 0 and so is the median, which gives s = 0 and a weight of 1, exactly the starting value of rw. Today this happens in three passes and a fourth computes 7 once more. With the check, the call ends after the first pass, still with 7.

A second example shows the windows themselves. Take x = 0, 1, 2, 3 with counts 1, 3, 1, 1 and k = 3, so the six copies start at positions 0, 1, 4 and 5. The windows come out as [0, 3), [1, 4), [2, 5) and [3, 6), with radii 1, 0, 1 and 2. With it = 3, the present loop can derive these four windows four times. The new code derives them once, in find_windows, and each pass reads them from the list. For the third window, copies_in gives 2 copies of the point at x = 1 and 1 copy of the point at x = 2, which is what the present expression gives.

I keep the search algorithm as it is and move it as a unit. It has details that are easy to damage: gr needs a valid position even when right equals n, and gl has to be looked up again after the loop because the last shift can leave it behind left. A binary search per group could also locate the ends, but it would have to reproduce the strict midpoint comparison on ties, and that is a risk without a visible benefit here.

The stored record for each group holds the group's bounds, the first and last point of the window, left, right and the radius. That is a small fixed amount per distinct x. I considered storing the tricube weights as well, since they are also the same in each pass. That would need one number per point per window, which grows roughly with the square of the number of distinct points when the window covers a large fraction of the data. The function exists to stay cheap on repeated data, so I leave the tricube weights to be computed in the pass.

The results have to be identical, not merely close, so I keep every floating-point expression and the order of each sum. The copy count is still an integer where nonzero is accumulated, and it is converted to double once and stored in copies. The later sums multiply by copies[j] where they multiplied by in, and the value is the same double. The running sums still go from gl to last.

The early stop compares for exact equality and uses no tolerance. A tolerance would end the passes while the fit was still moving slightly, and callers would see different numbers. Exact equality is rare on noisy data, so such data probably runs all its passes as before. It does occur when every point is fitted by its own value, for example when the repetition counts are so large that every window lies on a single x. A weight that came out as NaN would compare as different from the stored one, so the loop would simply continue as it does today.

The check belongs after the loop that fills rw, since all the weights must be seen before deciding. The existing exit at pass == it comes before the residuals are computed and stays there, so it = 0 still means one plain fit without any robust weighting. The early stop leaves fit as the current pass computed it, which is what the last pass would have returned.

Callers have nothing to adapt to. The explain desk calls the function with it set to 3, and the signature, the values and the output order are the same for it. The only difference a caller could notice is time, and mostly with a large it on data whose weights settle. The opening comment should also say that the windows serve every pass, because that is now part of how the code is laid out.

A test should pin down equality rather than closeness. One case is data where each count fills the window, with the result for it = 3 compared exactly to the result for it = 50 and to the input y. Another is the four-point example above, where windows begin inside a run of copies, compared with the fit of the same data written out copy by copy. Tied x values should appear in at least one case too, because a group of several points now takes its bounds from the stored window, and every member must still receive the same fit.

@@ -1,6 +1,7 @@
 // Count-weighted LOWESS. The repeated data is never built: a neighbourhood of k copies
 // is a run of distinct points, the two end points partly inside, and the window moves
-// by whole runs of copies at a time.
+// by whole runs of copies at a time. The windows depend on x, the counts and the window size
+// alone, so they are found once and serve every robust pass.
 #include "orvex/core/lowess.hpp"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     std::size_t holder(int64_t p, std::size_t from) const {
         while (from + 1 < x.size() && start[from + 1] <= p) ++from;
         return from;
+    }
+    // Copies of point j inside the window [left, right): start 4, count 5 and window [6, 20)
+    // give 9 - 6 = 3. The point must hold at least one copy of the window.
+    int64_t copies_in(std::size_t j, int64_t left, int64_t right) const {
+        return std::min(start[j] + count[j], right) - std::max(start[j], left);
     }
 };
 
@@ -52,6 +58,51 @@
     };
     if (total % 2 == 1) return at(total / 2);
     return (at(total / 2 - 1) + at(total / 2)) / 2.0;
+}
+
+// A group of points that share one x, and the window of copies its fit is taken from.
+struct Window {
+    std::size_t begin, end;   // the group: points begin to end - 1
+    std::size_t first, last;  // the points that hold the window's first and last copy
+    int64_t left, right;      // the window: copies [left, right)
+    double radius;            // distance from the group's x to the farther end of the window
+};
+
+// The windows of k copies for all groups, in ascending x. Requires 1 <= k <= p.total.
+std::vector<Window> find_windows(const Points& p, int64_t k) {
+    const std::size_t g = p.x.size();
+    const int64_t n = p.total;
+    std::vector<Window> windows;
+    int64_t left = 0, right = k;
+    // When the window already covers all n copies there is no copy at right, so the last one is
+    // looked up instead.
+    std::size_t gl = 0, gr = p.holder(right < n ? right : n - 1, 0);
+    // As x ascends, left and right carry over from group to group and never move back.
+    for (std::size_t a = 0; a < g;) {
+        std::size_t b = a + 1;
+        while (b < g && p.x[b] == p.x[a]) ++b;
+        const double xval = p.x[a];
+        // Shift the window right while the point lies right of its middle, a whole
+        // run of copies at a time (the test cannot change inside a run).
+        while (right < n) {
+            gl = p.holder(left, gl);
+            gr = p.holder(right, gr);
+            if (!(xval > (p.x[gl] + p.x[gr]) / 2.0)) break;
+            // Moves by the smaller remainder of the two runs: with 3 copies left at gl and 5
+            // at gr, both ends move 3.
+            const int64_t step = std::min(p.start[gl] + p.count[gl] - left, p.start[gr] + p.count[gr] - right);
+            left += step;
+            right += step;
+        }
+        // Needed again because the loop can end with right == n straight after a shift,
+        // leaving gl behind left.
+        gl = p.holder(left, gl);
+        const std::size_t last = p.holder(right - 1, gl);
+        const double radius = std::fmax(xval - p.x[gl], p.x[last] - xval);
+        windows.push_back({a, b, gl, last, left, right, radius});
+        a = b;
+    }
+    return windows;
 }
 
 }  // namespace
@@ -88,41 +139,19 @@
     // Applied after the minimum of 2, so a single copy in total gives a window of 1.
     if (k > n) k = n;
 
+    const std::vector<Window> windows = find_windows(p, k);
     std::vector<double> rw(g, 1.0), fit(g, 0.0), w(g, 0.0);
+    std::vector<double> copies(g, 0.0);  // copies of each point inside the current window
     for (int pass = 0; pass <= it; ++pass) {
-        int64_t left = 0, right = k;
-        // The window is the copies [left, right). When it already covers all n copies there is no
-        // copy at right, so the last one is looked up instead.
-        std::size_t gl = 0, gr = p.holder(right < n ? right : n - 1, 0);
-        // Points a to b - 1 share one x and get one fit. As x ascends, left and right carry over
-        // from group to group and never move back.
-        for (std::size_t a = 0; a < g;) {
-            std::size_t b = a + 1;
-            while (b < g && p.x[b] == p.x[a]) ++b;
-            const double xval = p.x[a];
-            // Shift the window right while the point lies right of its middle, a whole
-            // run of copies at a time (the test cannot change inside a run).
-            while (right < n) {
-                gl = p.holder(left, gl);
-                gr = p.holder(right, gr);
-                if (!(xval > (p.x[gl] + p.x[gr]) / 2.0)) break;
-                // Moves by the smaller remainder of the two runs: with 3 copies left at gl and 5
-                // at gr, both ends move 3.
-                const int64_t step = std::min(p.start[gl] + p.count[gl] - left, p.start[gr] + p.count[gr] - right);
-                left += step;
-                right += step;
-            }
-            // Needed again because the loop can end with right == n straight after a shift,
-            // leaving gl behind left.
-            gl = p.holder(left, gl);
-            const std::size_t last = p.holder(right - 1, gl);
-            const double radius = std::fmax(xval - p.x[gl], p.x[last] - xval);
+        // The points of a group share one x and get one fit.
+        for (const Window& win : windows) {
+            const std::size_t gl = win.first, last = win.last;
+            const double xval = p.x[win.begin], radius = win.radius;
             double sum_w = 0.0;
             int64_t nonzero = 0;
             for (std::size_t j = gl; j <= last; ++j) {
-                // Copies of point j inside the window: start 4, count 5 and window [6, 20) give 9
-                // - 6 = 3.
-                const int64_t in = std::min(p.start[j] + p.count[j], right) - std::max(p.start[j], left);
+                const int64_t in = p.copies_in(j, win.left, win.right);
+                copies[j] = static_cast<double>(in);
                 // If the whole window lies at xval, radius is 0 and the weight is NaN. NaN fails
                 // the test below, so nonzero stays 0 and the fallback value is used.
                 w[j] = tricube(std::fabs(p.x[j] - xval) / radius) * rw[j];
@@ -131,43 +160,37 @@
             }
             double value;
             if (nonzero < 2) {
-                value = p.y[a];  // too few weighted copies: the point's own value
+                value = p.y[win.begin];  // too few weighted copies: the point's own value
             } else {
                 double swx = 0.0, sq = 0.0;
                 for (std::size_t j = gl; j <= last; ++j) {
-                    const double in = static_cast<double>(std::min(p.start[j] + p.count[j], right) -
-                                                          std::max(p.start[j], left));
-                    // After this the weights, each taken in times, sum to 1, which makes swx the
-                    // weighted mean of x.
+                    // After this the weights, each taken copies[j] times, sum to 1, which makes
+                    // swx the weighted mean of x.
                     w[j] /= sum_w;
-                    swx += in * (w[j] * p.x[j]);
+                    swx += copies[j] * (w[j] * p.x[j]);
                 }
                 for (std::size_t j = gl; j <= last; ++j) {
-                    const double in = static_cast<double>(std::min(p.start[j] + p.count[j], right) -
-                                                          std::max(p.start[j], left));
                     const double d = p.x[j] - swx;
-                    sq += in * (w[j] * (d * d));
+                    sq += copies[j] * (w[j] * (d * d));
                 }
                 // With all the weight on one x the spread is 0; the floor keeps the division
                 // defined and the fit becomes a weighted mean of y.
                 sq = std::fmax(sq, 1e-12);
                 value = 0.0;
                 for (std::size_t j = gl; j <= last; ++j) {
-                    const double in = static_cast<double>(std::min(p.start[j] + p.count[j], right) -
-                                                          std::max(p.start[j], left));
                     // The share of one copy of y in the weighted least-squares line's value at
                     // xval, so no slope or intercept is ever solved for.
                     const double pij = w[j] * (1.0 + (xval - swx) * (p.x[j] - swx) / sq);
-                    value += in * (pij * p.y[j]);
+                    value += copies[j] * (pij * p.y[j]);
                 }
             }
-            for (std::size_t j = a; j < b; ++j) fit[j] = value;
-            a = b;
+            for (std::size_t j = win.begin; j < win.end; ++j) fit[j] = value;
         }
         if (pass == it) break;  // the last pass's residual weights serve nothing
         std::vector<double> r(g);
         for (std::size_t j = 0; j < g; ++j) r[j] = std::fabs(p.y[j] - fit[j]);
         const double median = counted_median(r, p.count, n);
+        bool changed = false;
         for (std::size_t j = 0; j < g; ++j) {
             // Residuals of six medians or more get weight 0. With median 0.5, a residual of 1.5
             // gives s = 0.5 and weight 0.75 * 0.75 = 0.5625. With median 0 there is no scale, so a
@@ -175,8 +198,13 @@
             double s = median == 0.0 ? (r[j] > 0.0 ? 1.0 : 0.0) : r[j] / (6.0 * median);
             if (s > 1.0) s = 1.0;
             const double t = 1.0 - s * s;
-            rw[j] = t * t;
-        }
+            const double weight = t * t;
+            if (weight != rw[j]) changed = true;
+            rw[j] = weight;
+        }
+        // The same weights over the same windows give the same fit again, so no later pass can
+        // differ. The test is exact: a tolerance would change the result.
+        if (!changed) break;
     }
     // The fits are in sorted order; kept leads each one back to its input row.
     for (std::size_t j = 0; j < g; ++j) out[kept[j]] = fit[j];
